When a table refuses a player for lack of chips, the popup can name only the amount the table asks for. Players must work out for themselves how much to buy before they go to the shop. Let the translated sentence also show the player's own balance through a [MY_CHIP] mark and the shortfall through a [MISSING_CHIP] mark. Existing translations must read as they do today.

ShowNotEnoughMoney(int64_t maxChip) looks up one translated sentence and replaces the mark [CHIP] with the formatted limit. That is the only number a translator can use. The popup's callback opens the shop, so the player is about to choose a chip pack, yet the message says neither what they hold nor how much is missing. The balance is already in the app as AccountManager::Instance().MyAccount.chip, so neither the signature nor the callers have to change.

I keep the same language key and give the sentence two more marks. A separate key for a longer sentence would need a new row in the language table, and a missing key is logged and shown as raw text. Appending a fixed phrase in code would bypass the translations altogether. With marks, each language decides whether and where the amounts appear, and a translation that uses only [CHIP], or no mark, gives the same text as now. The three marks go through one small table and one loop, so they are all formatted by ChipHelper::FormatChip. The replacements cannot interfere with each other: [CHIP] includes its opening bracket, so it does not match inside [MY_CHIP] or [MISSING_CHIP].

Take the sentence "Need [CHIP], you have [MY_CHIP], short by [MISSING_CHIP]", a limit of 5000000 and a balance of 1200000. The present code fills in 5,000,000 and leaves the other two marks in the popup as literal text. The new code gives 5,000,000, then 1,200,000, then 3,800,000, with whatever group separators the formatter uses. For the plain sentence "You need [CHIP]", both versions give "You need 5,000,000".

The shortfall needs a lower bound. The refusal may come from the server while the local balance has already changed, for example after a purchase. With a limit of 50000 and a balance of 80000, plain subtraction gives -30000, which makes no sense in such a sentence, so I show 0 instead. The balance itself is shown as it stands. Before an account is loaded its chip field defaults to 0, so the shortfall then equals the limit. For very large amounts FormatChip shortens the number, so the three figures may not add up to the last chip; I accept that, because using one formatter keeps the popup consistent.

The comment at the top says that only the banner check reads the account, which stops being true, so it has to change too. A test should set MyAccount.chip and pin down the sentence with all three marks, the sentence with [CHIP] alone, and a balance above the limit giving a shortfall of 0. One point concerns release order: language packages are fetched at run time, so an app build without this support would probably show the new marks literally if it receives the new wording. The wording should therefore wait until such builds are out of use.

@@ -2,8 +2,8 @@
  * Turns error codes, table join results and shortages into worded popups, and decides which
  * accounts see a banner. Texts go through the language manager by key, so callers pass codes or
  * keys and not finished sentences. The shortage messages also carry a callback that opens the
- * shop. Only the banner check reads the controller and the account; the other methods keep no
- * state between calls.
+ * shop. The banner check reads the controller and the account, and the message about a table's
+ * chip limit reads the account's balance; no method here keeps state between calls.
  */
 #include "shell/controller/SharedMessages.h"
 
@@ -68,11 +68,22 @@
 }
 
 void SharedMessages::ShowNotEnoughMoney(int64_t maxChip) {
-    // The translated sentence holds the mark [CHIP], which is replaced by the formatted amount; a
-    // translation without the mark is shown as it is.
-    const std::string text =
-        engine::text::ReplaceAll(Text("MESSAGE_POPUP_CONTENT_NOT_ENOUGH_MONEY_JOIN_TABLE"),
-                                 "[CHIP]", ChipHelper::FormatChip(maxChip));
+    const int64_t myChip = AccountManager::Instance().MyAccount.chip;
+    // The balance may have grown since the table refused the player, so the shortfall stops at 0
+    // and is never shown as a negative amount.
+    const int64_t missingChip = maxChip > myChip ? maxChip - myChip : 0;
+    // The translated sentence may hold any of these marks, each replaced by its formatted amount:
+    // [CHIP] is what the table asks for, [MY_CHIP] what the player has and [MISSING_CHIP] the
+    // difference. A translation without a mark simply does not show that amount.
+    const std::pair<std::string_view, int64_t> marks[] = {
+        {"[CHIP]", maxChip},
+        {"[MY_CHIP]", myChip},
+        {"[MISSING_CHIP]", missingChip},
+    };
+    std::string text = Text("MESSAGE_POPUP_CONTENT_NOT_ENOUGH_MONEY_JOIN_TABLE");
+    for (const auto& [mark, amount] : marks) {
+        text = engine::text::ReplaceAll(text, mark, ChipHelper::FormatChip(amount));
+    }
     Extension::Message(
         Text("MESSAGE_POPUP_TITLE_ERROR"), text, [] { ShopPopup::ShowPopup(0); }, 0);
 }
